The tests don't cover what happens when the active client's name is refused beyond the refusal itself. They also never ask for a client's stored data path without recording it. Please cover both. A refused client should get defaults and leave no new files, and the next usable client should work again. Looking up another client's data path must leave its settings file as it was, even if missing.

FenAppData promises two situations in which the default data path is answered but not recorded. The first is a refused active client: reads give their defaults, writes write nothing, and DataPath answers c:\Voro4000Data. The second is StoredDataPath, which answers what DataPath would for a given file without storing the default. The check I start from stops at RefusedClient().name being "A/B", so it shows that the name is refused but not how the object behaves afterwards. An object that lost its reads or created a stray file after the refusal would still pass there.

For the refused client I write "aktiv=A/B" into AktMandant.fen, construct an object and assert that RefusedClient() is not ok, because everything after that depends on the refusal. I then write an integer and a string, and read both back with defaults that differ from the written values. ReadString for Text is given "d" and must return "d", not "neu"; ReadBool for SchreibeLog is given false and must return false although 1 was written. DataPath must answer c:\Voro4000Data, and a following read of DatenPfad with default "d" must still give "d".

To show that no file appears, I compare ListTree(AppData()) taken after construction with the same listing taken after these calls. Checking one file name with Exists would be weaker, since a refused client has no settings file whose name I could test. The listing starts at the application data folder, so a stray file beside the settings folder is noticed too. It compares names, not contents, which is enough for the question of new files. I take it after construction so that the test makes no claim about what the constructor itself creates.

The same test then names Zweiter as active and constructs again. RefusedClient() must be ok and SettingsFile() must be Zweiter's file, because the most recent construction decides and an earlier refusal must not stick. It is a separate test because it needs its own sandbox state and looks at behaviour, not at how the file is named.

For StoredDataPath I use Zweiter's path and construct no object, since the function is static and takes the file as its argument. With no file it must answer c:\Voro4000Data, and the file must still not exist. With "DatenPfad=" it must give the same default, and the bytes must stay the same; this is the case where recording the default would be easiest to overlook. With "DatenPfad=d:/Daten//Voro" it must answer d:\Daten\Voro, so that it agrees with the form DataPath returns, again without touching the bytes. I loop over the two stored values because their checks differ only in the expected answer. No production code has to change, as these expectations follow from the documented behaviour.

@@ -49,6 +49,27 @@
   FenAppData slashed;
   EXPECT_EQ(FenAppData::SettingsFile(), "");
   EXPECT_EQ(FenAppData::RefusedClient().name, "A/B");
+}
+
+TEST_F(FenAppDataTest, RefusedClientGetsDefaultsAndLeavesNoFile) {
+  WriteText(SettingsDir() + L"\\AktMandant.fen", {"[Mandant]", "aktiv=A/B"});
+  FenAppData settings;
+  ASSERT_FALSE(FenAppData::RefusedClient().ok());
+  const std::vector<std::string> before = ListTree(AppData());
+  settings.WriteInteger("Allgemein", "SchreibeLog", true, 1);
+  settings.WriteString("Daten", "Text", true, "neu");
+  EXPECT_FALSE(settings.ReadBool("Allgemein", "SchreibeLog", false));
+  EXPECT_EQ(settings.ReadString("Daten", "Text", "d"), "d");
+  // The default path is answered but not recorded.
+  EXPECT_EQ(settings.DataPath(), "c:\\Voro4000Data");
+  EXPECT_EQ(settings.ReadString("Daten", "DatenPfad", "d"), "d");
+  EXPECT_EQ(ListTree(AppData()), before);
+
+  // The refusal lasts only until a construction finds a usable name.
+  WriteText(SettingsDir() + L"\\AktMandant.fen", {"[Mandant]", "aktiv=Zweiter"});
+  FenAppData usable;
+  EXPECT_TRUE(FenAppData::RefusedClient().ok());
+  EXPECT_EQ(FenAppData::SettingsFile(), fen::ToAnsi(SettingsOf("Zweiter")));
 }
 
 TEST_F(FenAppDataTest, AllObjectsFollowTheLatestConstruction) {
@@ -124,6 +145,21 @@
   EXPECT_EQ(ReadBytes(SettingsOf("Muster")), before);
 }
 
+TEST_F(FenAppDataTest, StoredDataPathLeavesTheFileAsItWas) {
+  const std::wstring file = SettingsOf("Zweiter");
+  EXPECT_EQ(FenAppData::StoredDataPath(fen::ToAnsi(file)), "c:\\Voro4000Data");
+  EXPECT_FALSE(Exists(file));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DatenPfad=", "c:\\Voro4000Data"}, {"DatenPfad=d:/Daten//Voro", "d:\\Daten\\Voro"}};
+  for (const auto& [line, expected] : cases) {
+    WriteText(file, {"[Daten]", line});
+    const std::string before = ReadBytes(file);
+    EXPECT_EQ(FenAppData::StoredDataPath(fen::ToAnsi(file)), expected) << line;
+    EXPECT_EQ(ReadBytes(file), before) << line;
+  }
+}
+
 TEST_F(FenAppDataTest, RefusedWritesAreDropped) {
   FenAppData settings;
   WriteText(SettingsOf("Muster"), {"[Allgemein]", "SchreibeLog=0"});
